VideoPlayer promises that a player with PlayOnAwake set plays each time it becomes active and enabled, but the video player tests never set that option, so a regression there would pass unnoticed. Please cover it: an inactive player stays idle, activating its object prepares and plays the clip, and a later activation prepares again and starts from the first frame. Re-enabling the component should be covered both with and without the option. Also check that a player without a source stays silent, and that a source that failed once plays at the next activation after the failure is cleared.

The header of VideoPlayer says that with PlayOnAwake the player plays each time it becomes active and enabled. It is a public field that defaults to false, and no test here sets it to true. If OnEnable stopped honouring the field, or honoured it only the first time, this suite would stay green. I want the promise pinned down next to the other playback rules.

Part of the cause is the fixture. Player() calls GameObject::Create("Video/Player") and attaches the VideoPlayer straight away. Create makes an active object by default, and outside a builder AddComponent runs OnEnable before it returns. By the time a test holds the reference, the first activation is over, and PlayOnAwake was still false while it happened. Setting the field afterwards has no effect until the player next becomes active and enabled.

A concrete case shows it. A test calls Player(), sets PlayOnAwake to true and gives the player the Intro clip. With the present fixture OnEnable has already run with the field false, so, going by the header, nothing asks for a prepare and Frame should stay at -1. If the object is created inactive instead, the test can set the field and the clip first and then call SetActive(true). With a 300 ms prepare delay, 800 ms after that call the player has been playing for 500 ms, which at 30 frames a second is frame 15.

So Player gets an `active` parameter that defaults to true and is passed on to GameObject::Create, with nullptr as the parent, which is also Create's own default. A call to Player() without arguments builds the same object as before and needs no change. The handlers are still attached before the reference is returned, so an inactive player records its notifications on the same screen once it is activated.

I considered leaving the fixture alone and having every test disable the component, set the field and enable it again. That does exercise OnEnable, but only through the component's own flag. It would not cover the most natural use, where a scene holds an inactive object with a configured player and something activates it later. I use the enable route as a second case, because the header names both conditions, active and enabled.

I also considered a fixture parameter that sets PlayOnAwake itself. It would hide the order that matters: configure first, activate second. With `active`, each test shows that order in its own lines, and the helper stays a plain factory.

The main case starts with the player configured but inactive and runs the loop for one second. Nothing may be prepared and no line may be recorded, which guards against an implementation that reacts to SetClip instead of to activation. Then the object is activated. IsPlaying must still be false right after the call, because preparing completes through the loop. The Prepared notification is due 300 ms after an activation at 1000 ms, so its recorded time must be 1300 ms.

The word "each" in the promise needs a second activation. The test deactivates the object and checks that the player has neither a playing nor a prepared state and that Frame is -1. It runs another second and activates again at 2800 ms. The second Prepared must come at 3100 ms, and at 3600 ms the frame must be 15. If the player had kept its old position of half a second, the frame would be 30, so this value separates a fresh start from a resumed one.

A failed source is the next edge. With a failure registered for Intro, activation must give one error line and no playback, and over the full second that the loop runs there must be no second attempt. After ClearFailure and a fresh activation, the same player must report that it is prepared and must be playing. This shows that a failure does not leave the player in a state that blocks the next activation. I call ClearFailure while the object is inactive, so the check does not depend on whether the service reads the failure at the start or at the end of a prepare.

A player without a source never prepares, and the test of failures already checks that for an explicit Play. I add the same check for activation with PlayOnAwake. An assertion on IsPrepared alone would miss a stray error notification, so I also check that the screen holds three lines. Those are the error for Intro, the successful prepare of the tree address and the error for the missing address.

For the enabled flag I continue the looping test, which ends with a disabled player. Enabling it with PlayOnAwake still false and running a second must leave it unprepared, with the three lines recorded so far. That negative half matters, because an OnEnable that always called Play would pass every positive check. Then I disable it, set the field and enable it again. That test uses a zero delay, so one frame prepares and starts the clip, and half a second later the 30-frame clip is at frame 15 with a fourth line recorded.

All these expectations rest on the virtual clock. RunFor ends exactly at the requested time and a frame ends early at a due timer, so the times can be compared exactly. Half a second at 30 frames a second is exactly 15 in floating point, so the frame checks need no tolerance. I leave out deactivation in the middle of a prepare: the attempt counter in the player probably covers it, but the header does not spell out that outcome. No production code has to change, and the opening comment of the file gains a mention of PlayOnAwake.

@@ -1,6 +1,6 @@
 // The video player on the main clock: prepare after the delay the test sets, in the callback phase;
 // frames at the clip's rate; the end of the clip; pause, stop and seek; failures with a message; sources
-// by address; the output texture stand-in.
+// by address; the output texture stand-in; playing on activation with PlayOnAwake.
 
 #include "platform/media/video_player.h"
 
@@ -49,8 +49,10 @@
     }
     // The handlers of each player made here write to the same screen, so a test with two players
     // finds both in one list.
-    VideoPlayer& Player() {
-        auto& player = GameObject::Create("Video/Player").AddComponent<VideoPlayer>();
+    // On an active object OnEnable has run before this returns; a test that sets PlayOnAwake for the
+    // first activation asks for an inactive object and activates it itself.
+    VideoPlayer& Player(bool active = true) {
+        auto& player = GameObject::Create("Video/Player", nullptr, active).AddComponent<VideoPlayer>();
         player.Prepared().Add(&screen, &Screen::OnPrepared);
         player.ErrorReceived().Add(&screen, &Screen::OnError);
         player.EndReached().Add(&screen, &Screen::OnEnd);
@@ -101,6 +103,38 @@
     EXPECT_EQ(screen.lines.size(), 2u);
 }
 
+TEST_F(VideoPlayers, PlayOnAwakePlaysFromTheStartEachTimeItsObjectBecomesActive) {
+    service.PrepareDelay = core::Milliseconds(300);
+    VideoPlayer& player = Player(false);
+    player.PlayOnAwake = true;
+    player.SetClip(VideoClip::Load("Intro"));
+    loop.RunFor(core::Seconds(1));
+    EXPECT_FALSE(player.IsPrepared()) << "its object is not active yet";
+    EXPECT_TRUE(screen.lines.empty());
+
+    // Activated at 1000 ms: prepared at 1300 ms, then half a second of playing.
+    player.GetGameObject().SetActive(true);
+    EXPECT_FALSE(player.IsPlaying()) << "still to be prepared";
+    loop.RunFor(core::Milliseconds(800));
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(player.Frame(), 15);
+
+    player.GetGameObject().SetActive(false);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(player.IsPrepared());
+    EXPECT_EQ(player.Frame(), -1);
+    loop.RunFor(core::Seconds(1));
+
+    // Activated again at 2800 ms. A kept position would give frame 30 here.
+    player.GetGameObject().SetActive(true);
+    loop.RunFor(core::Milliseconds(800));
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(player.Frame(), 15);
+    ASSERT_EQ(screen.lines, (Lines{"prepared 300 (callbacks)", "prepared 300 (callbacks)"}));
+    EXPECT_EQ(screen.times[0], core::Milliseconds(1300));
+    EXPECT_EQ(screen.times[1], core::Milliseconds(3100));
+}
+
 TEST_F(VideoPlayers, PauseKeepsThePlaceStopRewindsAndNeedsAnotherPrepare) {
     // Even without a delay the result comes through the loop, so Prepare returns with the player
     // unprepared and the next frame completes it.
@@ -151,6 +185,25 @@
     EXPECT_EQ(player.GetDirectAudioVolume(1), 1.0f);
 }
 
+TEST_F(VideoPlayers, PlayOnAwakeTriesAFailedSourceAgainAtTheNextActivation) {
+    service.FailPrepare("Intro", "The decoder gave up");
+    VideoPlayer& player = Player(false);
+    player.PlayOnAwake = true;
+    player.SetClip(VideoClip::Load("Intro"));
+    player.GetGameObject().SetActive(true);
+    loop.RunFor(core::Seconds(1));
+    EXPECT_EQ(screen.lines, (Lines{"error The decoder gave up (callbacks)"})) << "one try per activation";
+    EXPECT_FALSE(player.IsPlaying());
+
+    player.GetGameObject().SetActive(false);
+    service.ClearFailure("Intro");
+    player.GetGameObject().SetActive(true);
+    loop.RunFor(core::Seconds(1));
+    EXPECT_EQ(screen.lines,
+              (Lines{"error The decoder gave up (callbacks)", "prepared 300 (callbacks)"}));
+    EXPECT_TRUE(player.IsPlaying());
+}
+
 TEST_F(VideoPlayers, AFailedPrepareReportsItsMessageAndNothingPlays) {
     // Failures are looked up by the source's name, which for a clip is the clip's name. The delay
     // is left at the service's default, well within the one second run.
@@ -185,6 +238,13 @@
     empty.Play();
     loop.RunFor(core::Seconds(1));
     EXPECT_FALSE(empty.IsPrepared());
+    // Becoming active with PlayOnAwake is as silent: the screen keeps its two errors and one prepare.
+    VideoPlayer& awake = Player(false);
+    awake.PlayOnAwake = true;
+    awake.GetGameObject().SetActive(true);
+    loop.RunFor(core::Seconds(1));
+    EXPECT_FALSE(awake.IsPrepared());
+    EXPECT_EQ(screen.lines.size(), 3u);
 }
 
 TEST_F(VideoPlayers, ALoopingVideoReportsEachWrapAndADisabledOneStops) {
@@ -208,6 +268,20 @@
     player.SetEnabled(false);
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_FALSE(player.IsPrepared());
+
+    // Enabled again it waits for Play, unless PlayOnAwake is set by then.
+    player.SetEnabled(true);
+    loop.RunFor(core::Seconds(1));
+    EXPECT_FALSE(player.IsPrepared());
+    EXPECT_EQ(screen.lines.size(), 3u);
+    player.SetEnabled(false);
+    player.PlayOnAwake = true;
+    player.SetEnabled(true);
+    loop.RunFrame();  // prepared and started, as above
+    loop.RunFor(core::Seconds(0.5));
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(player.Frame(), 15);
+    EXPECT_EQ(screen.lines.size(), 4u);
 }
 
 }  // namespace
